Some failures in the node set test say too little to act on. A default node that differs from its copy is reported by type name alone, and the intrinsic keyword and mapped type checks report only a string position. These failures should show the debug text involved.

The two equality checks on a default node and its copy stream only `NodeTraits<T>::name`. If one fails, the log gives the false expression and, say, `TsTypeParam`, but not how `a` and `b` differ. The checks on `TsKeywordType` and `TsMappedType` stream nothing. When `find` misses, `EXPECT_NE` can only report that both operands are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The accessibility check just above them already streams `text`, so these two are the odd ones out.

For the equality checks I want the type name followed by the debug text of both nodes. That separates two causes. If the texts differ, the copy has probably lost or changed a field; if they are the same, the comparison itself becomes the first suspect. The text is only a hint, because it shows no more than the debug printer writes. I build the message in a local lambda that both checks call. GoogleTest evaluates streamed operands only when an expectation fails, so passing node types do not pay for the two extra renderings. A `SCOPED_TRACE` would build the message for every type, passing or not.

For the two enum checks I assign the rendering to the existing `text` variable, search it and stream it. That follows the neighbouring style, and the message shows exactly the string that was searched. Suppose the printer wrote `kind: 12` for `TsIntrinsicKeyword`. At present the log shows two equal huge numbers; with the text streamed, it also shows `kind: 12`, which points at the variant name. Likewise, a mapped type that printed `optional: None` would show that the modifier was missing, not misspelled.

The conditions and the searched strings stay as they are, so a passing run behaves the same. If `debug_text` itself is broken, the equality message may mislead, but the type name still leads it. No new test is needed, since only the failure output changes.

@@ -18,8 +18,13 @@
     ++count;
     T a{};
     T b = a;
-    EXPECT_TRUE(a == b) << NodeTraits<T>::name;
-    EXPECT_TRUE(equals_ignoring_spans(a, b)) << NodeTraits<T>::name;
+    // Called only when a check fails. Texts that differ point at the copy; texts that are the same
+    // point at the comparison.
+    auto both_sides = [&] {
+      return std::string(NodeTraits<T>::name) + "\n  node: " + debug_text(a) + "\n  copy: " + debug_text(b);
+    };
+    EXPECT_TRUE(a == b) << both_sides();
+    EXPECT_TRUE(equals_ignoring_spans(a, b)) << both_sides();
     std::string text = debug_text(a);
     EXPECT_FALSE(text.empty()) << NodeTraits<T>::name;
     // A search with rfind from position 0 can match only at the start, so this is a prefix test: a
@@ -52,14 +57,16 @@
   EXPECT_NE(text.find("accessibility: Some(Protected)"), std::string::npos) << text;
   TsKeywordType k;
   k.kind = TsKeywordKind::TsIntrinsicKeyword;
-  EXPECT_NE(debug_text(k).find("kind: TsIntrinsicKeyword"), std::string::npos);
+  text = debug_text(k);
+  EXPECT_NE(text.find("kind: TsIntrinsicKeyword"), std::string::npos) << text;
   // The number is pinned as well as the name: an enumerator inserted ahead of this one fails here.
   EXPECT_EQ(static_cast<int>(TsKeywordKind::TsIntrinsicKeyword), 12);
   EXPECT_EQ(keyword_text(TsKeywordKind::TsIntrinsicKeyword), "intrinsic");
   EXPECT_EQ(keyword_text(TsKeywordKind::TsBigIntKeyword), "bigint");
   TsMappedType t;
   t.optional = MappedTypeModifier::Minus;
-  EXPECT_NE(debug_text(t).find("optional: Some(Minus)"), std::string::npos);
+  text = debug_text(t);
+  EXPECT_NE(text.find("optional: Some(Minus)"), std::string::npos) << text;
 }
 
 namespace {
